The tests that run the game in a scratch folder clean up only on their last lines, so a failed assertion leaves the folder behind. The private-folder test also reads the settings of whoever runs it. Make scratch folders and changed environment variables go away however a test ends, and keep that person's settings out of that test.

With that in place, cover promises that have no test here: where the data folder and the settings file are looked for, that an existing data folder keeps its mode, and that one process at a time holds a folder.

Two tests here work in a folder made with mkdtemp, and both remove it with a remove_all call as their last statement. That works only if execution gets there. A failed ASSERT returns from the test body at once, and an exception leaves it too. In the data folder test, ASSERT_TRUE(f.ok) comes right after the first prepareDataFolder call, so a failure there leaves a /tmp/tsapp folder behind.

The size test has the same weakness with the environment, where it matters more. It saves XDG_CONFIG_HOME, points it at its own folder, and puts it back by hand at the end. If something throws in between, every later test in the process inherits a variable that points into a scratch folder. Nobody looking at a later failure would think of this test first.

The data folder test has a different gap. It calls runGame but never sets XDG_CONFIG_HOME. According to the declarations in app/paths.h, the settings file is then looked for under the real configuration folder. The result can therefore depend on what the developer has saved there, for example a window size. The test should run as it would on a fresh machine.

The cause is the same for the folder and the variable left behind: the clean-up is a statement, not something tied to a scope. I put it into two small classes. TempFolder makes the folder in its constructor and removes it in its destructor. ScopedEnv remembers a variable, sets or unsets it, and restores the old state in its destructor. C++ runs both destructors on a normal end, on an early return from ASSERT, and during stack unwinding once an exception is caught.

A gtest fixture with SetUp and TearDown would also work, but the tests would have to become TEST_F. It also fits badly where I want one variable set in an inner block and unset afterwards. Scoped objects nest naturally. TempFolder offers operator/, so expressions such as root / "config" / "tightspot" read as they do now, and the code between set-up and clean-up can stay as it is.

Declaration order matters. In the size test root comes first and the ScopedEnv second, so the variable is restored before the folder is removed, which matches the present order. ScopedEnv copies the old value into an std::optional<std::string>, because setenv may invalidate the pointer from getenv. An empty optional also keeps a variable that was not set apart from one that was set to an empty string.

Failures of the helper itself should not go quiet. Today a failed mkdtemp returns a null pointer, and a path is built from it, which is undefined behaviour. TempFolder throws std::system_error instead, so the test fails with a reason. On the way out I use the remove_all overload that takes an error code, because a destructor must not throw. An error there is reported through ADD_FAILURE, so a folder that cannot be removed still fails the test as it does now.

The mode checks each need a stat call, a check that it succeeded and a mask. I fold these into modeOf, which returns the permission bits, or -1 if stat fails. A missing prefs.db gives -1, and -1 is not 0600, so the check still fails. For a folder made with mode 0700, both the present and the new code compare 0700 with 0700 and pass. A stat failure no longer ends the test early, but it remains a failure.

With the scoped helpers available, the path rules are easy to pin down. The file includes app/paths.h, and its declarations promise an order: the folder that was given, then $XDG_DATA_HOME/tightspot, then ~/.local/share/tightspot. The settings path follows XDG_CONFIG_HOME and then ~/.config. Suppose the scratch folder is /tmp/tsappAb12Cd. With XDG_DATA_HOME at its share subfolder, resolveDataDir("") should give /tmp/tsappAb12Cd/share/tightspot. With the variable unset and HOME at its home subfolder, it should give /tmp/tsappAb12Cd/home/.local/share/tightspot.

The given folder goes through the option parser as --data-dir, so the test covers the step from the command line to the resolved path. It should come back exactly as it was passed, with no tightspot appended, whether or not XDG_DATA_HOME is set. I assume that the home folder is taken from HOME, which is the usual way to expand the tilde. I leave an empty XDG variable out, because the declarations do not say what should happen then.

The present data folder test covers only folders that do not exist beforehand. The header also says that a folder that already exists keeps its mode, whatever it is. I try 0700, 0755, 0777 and 0500 on one folder. I set each with chmod, since the mode passed to mkdir would be reduced by the umask. The 0777 case must produce a warning and the 0700 case must not. For 0755 and 0500 I make no claim about the warning, because the declared contract does not settle those cases clearly enough.

The 0500 case needs care with readOnly. An ordinary user cannot write to such a folder, but the superuser can, and test containers often run as root. A fixed expectation of true would fail there. Comparing readOnly with what access reports for W_OK holds in both situations.

The lock needs a second process. DataFolderLock is documented as refusing when another process holds the folder, and some kinds of file lock do not conflict within one process, so two lock objects in one test could prove nothing. inChild forks, runs a function, and passes its result back as the exit code. It ends the child with _exit, so the child never runs the test runner's own shutdown or flushes inherited buffers twice.

The lock test should establish that the lock file exists while the parent holds the folder, that the child is refused, and that the reported holder is the parent's process id or 0, which the contract allows for unknown. Two more cases make the refusal meaningful. The child can take a different folder at the same moment, and it can take the first folder once the parent's lock is destroyed. Without them, an acquire that always returned false in a child would pass.

@@ -1,10 +1,16 @@
-// The command line, replay scripts and the data folder.
+// The command line, the paths, replay scripts and the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +22,72 @@
 
 namespace ts {
 namespace {
+
+// A new folder under /tmp, removed with everything in it at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+        char tmpl[] = "/tmp/tsappXXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, or removes it when there is no value, until the end of the scope.
+// The environment belongs to the whole test process, so the old state has to come back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The permission bits of a file or folder; -1, which equals no mode, if stat fails.
+int modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs body in a child process and returns its exit code, or -1 if it did not exit normally.
+template <class F>
+int inChild(F body) {
+    const pid_t pid = ::fork();
+    // _exit skips the shutdown work that belongs to the parent, such as flushing its streams.
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs the option parser on a made-up command line, with the program name in front as in a real
 // argv. The output streams are captured and dropped so that usage and error text stays out of the
@@ -109,16 +181,9 @@
 
 // --size, else the saved windowSize, else 1280x720; --dump-ui shows the screen it ran on.
 TEST(CommandLine, SizeAndDumpUi) {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/tsappXXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
+    const TempFolder root;
     std::filesystem::create_directories(root / "config" / "tightspot");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. After
-    // that, old serves only to tell a variable that was set from one that was not.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
     auto run = [&](const char* settings, int w, int h) {
         // The stream is a temporary, so the file is closed and flushed at the end of this
         // statement, before runGame reads it. Opening it also truncates the settings of the
@@ -150,13 +215,6 @@
     std::tie(out, err) = run(R"({"windowSize": "huge"})", 0, 0);
     EXPECT_EQ(out.substr(0, out.find('\n')), R"({"ui":"window","w":1280.0,"h":720.0})");
     EXPECT_NE(err.find("windowSize: \"huge\" is not WIDTHxHEIGHT"), std::string::npos) << err;
-    // The environment belongs to the whole test process, so the variable is put back, or removed
-    // if it was not set before, for the tests that follow.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(root);
 }
 
 TEST(CommandLine, SoakBringsItsFaultsAndExcludesASingleLevel) {
@@ -206,6 +264,30 @@
         EXPECT_FALSE(r.options.has_value());
         EXPECT_EQ(r.exitCode, 2);
     }
+}
+
+TEST(Paths, GivenFolderThenXdgVariableThenHome) {
+    const TempFolder root;
+    const ScopedEnv home("HOME", (root / "home").string());
+    const std::string given = (root / "given").string();
+    {
+        const ScopedEnv data("XDG_DATA_HOME", (root / "share").string());
+        const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+        EXPECT_EQ(resolveDataDir(""), (root / "share" / "tightspot").string());
+        EXPECT_EQ(resolveSettingsPath(),
+                  (root / "config" / "tightspot" / "settings.json").string());
+        // The folder from the command line wins over the variable and is taken as it stands, with
+        // no "tightspot" added to it.
+        ParseResult r = parse({"--headless", "--data-dir", given});
+        ASSERT_TRUE(r.options.has_value());
+        EXPECT_EQ(resolveDataDir(r.options->dataDir), given);
+    }
+    // Without the variables both places are found under the home folder.
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(resolveDataDir(""), (root / "home" / ".local/share/tightspot").string());
+    EXPECT_EQ(resolveSettingsPath(), (root / "home" / ".config/tightspot/settings.json").string());
+    EXPECT_EQ(resolveDataDir(given), given);
 }
 
 TEST(Script, ParsesEveryActionAndRefusesBadLinesWithTheirNumber) {
@@ -249,18 +331,16 @@
 }
 
 TEST(DataFolder, IsCreatedPrivateAndAFolderThatCannotBeMadeStopsTheGame) {
-    char tmpl[] = "/tmp/tsappXXXXXX";
-    std::filesystem::path root = ::mkdtemp(tmpl);
+    const TempFolder root;
+    // The runs below must not read the settings of whoever runs the tests.
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
     std::string dir = (root / "a" / "tightspot").string();
     const DataFolder f = prepareDataFolder(dir);
     ASSERT_TRUE(f.ok) << f.why;
-    struct stat st {};
     // Both levels are new, and both must be open to the owner alone. Checking the parent as well
     // catches a change that sets the mode only on the last folder.
-    for (const std::string& made : {(root / "a").string(), dir}) {
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700) << made;
-    }
+    for (const std::string& made : {(root / "a").string(), dir})
+        EXPECT_EQ(modeOf(made), 0700) << made;
 
     Options o;
     o.headless = true;
@@ -282,9 +362,57 @@
     EXPECT_EQ(runGame(o), 0);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("scene loaded: Main Menu"), std::string::npos);
-    ASSERT_EQ(::stat((root / "data" / "prefs.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(modeOf(root / "data" / "prefs.db"), 0600);
+}
+
+TEST(DataFolder, LeavesTheModeOfAnExistingFolderAlone) {
+    const TempFolder root;
+    const std::string dir = (root / "tightspot").string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    for (const int mode : {0700, 0755, 0777, 0500}) {
+        SCOPED_TRACE(mode);
+        // Set with chmod, since the umask would cut down a mode given to mkdir.
+        ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
+        const DataFolder f = prepareDataFolder(dir);
+        EXPECT_TRUE(f.ok) << f.why;
+        EXPECT_EQ(modeOf(dir), mode);
+        // The superuser may write even to a 0500 folder, so the system gives the expected answer.
+        EXPECT_EQ(f.readOnly, ::access(dir.c_str(), W_OK) != 0);
+        if (mode == 0700) EXPECT_TRUE(f.warning.empty()) << f.warning;
+        if (mode == 0777) EXPECT_FALSE(f.warning.empty());
+    }
+}
+
+TEST(DataFolder, IsHeldByOneProcessAtATime) {
+    const TempFolder root;
+    const std::string dir = (root / "tightspot").string();
+    const std::string other = (root / "other").string();
+    ASSERT_TRUE(prepareDataFolder(dir).ok);
+    ASSERT_TRUE(prepareDataFolder(other).ok);
+    const long self = ::getpid();
+    constexpr int kTaken = 0, kRefused = 1, kWrongHolder = 2;
+    // What a second game would find. A holder of 0 is allowed and stands for unknown.
+    auto tryInChild = [&](const std::string& folder) {
+        return inChild([&] {
+            DataFolderLock lock;
+            long holder = 0;
+            std::string why;
+            if (lock.acquire(folder, false, &holder, &why)) return kTaken;
+            return holder == 0 || holder == self ? kRefused : kWrongHolder;
+        });
+    };
+    {
+        DataFolderLock lock;
+        long holder = 0;
+        std::string why;
+        ASSERT_TRUE(lock.acquire(dir, false, &holder, &why)) << why;
+        EXPECT_TRUE(std::filesystem::exists(root / "tightspot" / "tightspot.lock"));
+        EXPECT_EQ(tryInChild(dir), kRefused);
+        // The lock is on one folder and does not stop a game that uses another.
+        EXPECT_EQ(tryInChild(other), kTaken);
+    }
+    // Destroying the lock frees the folder.
+    EXPECT_EQ(tryInChild(dir), kTaken);
 }
 
 }  // namespace
